The surface tests draw points only through SetPoint. A surface also accepts points that were located on its grid beforehand, stored as a batch, as a raw write that is marked changed afterwards, or as a layer. A mistake in one of those would pass these tests unnoticed. The checks on points off the area, pixel selection, the last colour winning, reset and the changed area should hold for each of these ways of drawing. It should also be pinned down that raw writes count as changes only once marked, and that a layer touches just its nonzero pixels inside the given rectangle.

The tests state what a surface promises about a drawn point: it lands in the pixel that contains it, it replaces the colour there, it is ignored when it is off the area, and it widens the changed record. Every one of those promises is checked by calling SetPoint. DrawingSurface offers three more routes to the same pixels: setPlacedPixels, writePlacedPixels followed by markChanged, and writeLayer followed by markChanged. The tests use none of them.

These routes are separate code, not wrappers around setPoint. A placed point carries a pixel index and a colour value, and the store goes straight to that index without looking at the coordinates again. The changed area comes from bounds collected while the points were placed. An error in the index, in the bounds or in the loops that store the pixels would therefore leave the SetPoint tests green.

The right edge shows why this matters. On the 7 x 5 surface, the point (7, 2) is on no pixel. If it slipped through the locating step, its index would be 2 * 7 + 7 = 21, which is pixel (0, 3), the start of the next row. That is a valid element of the pixel array, so nothing would crash and a wrong pixel would simply change colour. The off-area table already has this point as "on the right edge", but today it only goes through SetPoint.

I could write a second set of tests for placed pixels with tables of their own. That would state the same rules twice, and the two sets could drift apart. The rules are the same for all four routes, so I prefer one table of drawing ways, each with a name and a function that takes a surface and a list of coloured points. The existing tests then loop over that table, and OffAreaCases and PixelCases serve all the routes.

SetPoint is the first entry of the table. This way the checks that exist now are kept: where a SetPoint call with Ink gives way to a loop, the first pass through the loop makes the same call. The overload without a colour has no counterpart among the placed routes, so the off-area test keeps calling it directly after the loop.

The raw write and the layer both leave the changed record alone by design, so their entries in the table call markChanged with the bounds of the placed points. That is how a caller has to use them, and it lets the same changed-area expectations apply to every entry. The layer entry first fills a buffer of the surface's size, with 0 wherever no point lies, and then hands over the bounds as the rectangle.

An off-area point makes the batch empty, and that is an edge case in itself. The bounds then keep their initial values, with left and top at INT_MAX and right and bottom at -1. The layer loop starts at a row greater than its last row and does nothing, and markChanged ignores empty bounds. In the off-area test I check hasChanges after each way, so a failure names the route as well as the point. The snapshot comparison after the loop covers the pixels for all of them.

For pixel selection, each way needs a fresh surface, because the test counts exactly one differing pixel. Take the case (2.5, 3.5). Today SetPoint turns pixel (2, 3) to Ink and the count is 1. With the loop, the placed routes must reach the same pixel through index 3 * 7 + 2 = 23. If the index were built with x and y swapped, it would be 2 * 7 + 3 = 17, which is pixel (3, 2), and both the colour check and the trace would point at it.

In the same test I also take the changed area before drawing and compare it afterwards with a rectangle of one pixel at the expected position. Without the first take, the record of a new surface would cover the whole area and the comparison would fail for any route. This ties the bounds to the pixel for each fractional case, the last pixel (6, 4) included.

For the last colour, one draw per surface is not enough. A batch can go wrong in two ways: it can mix with what is already on the surface, or it can store its own points in the wrong order. So I draw Ink at (1, 1) first, and then one list holding Foreground at (1.2, 1.8) followed by green at (1.5, 1.5). All three points lie in pixel (1, 1), and only green may remain.

The changed-area test keeps its sequence of draws and takes as it is, since the order matters there. Before the reset, each way draws the two points in pixels (1, 3) and (5, 1) together with the one at (-3, 100), and the take must give the rectangle from (1, 1) to (5, 3). Because the first pass follows the take for the point at (6, 4), it also shows that the record starts empty after that take. The reset test gets a similar pass on the scene: draw one point, assert that it is there, reset, and compare with the pristine picture.

Two properties belong to single routes and do not fit the shared loops. The first is that writePlacedPixels changes pixels without touching the record, which allows threads to write disjoint pixels at the same time. The loops would not notice if it started marking changes itself, because markChanged follows at once. A test of its own reads pixel (5, 1) as Ink while hasChanges is still false, then marks the bounds and expects the rectangle from (1, 1) to (5, 3).

The second is what a layer leaves alone. In the shared loop the buffer is 0 everywhere except at the points, so a rectangle that is ignored would go unseen. The separate test fills the whole layer with Ink, sets the entry for (2, 2) to 0, and writes the rectangle from (1, 1) to (3, 2). Pixel (2, 2) must keep the Foreground drawn there before, the other five pixels of the rectangle must be Ink, and the rest must still be Background. Columns 1 to 3 and rows 1 to 2 give the rectangle different sides, so swapped bounds show as well. The record must also stay empty, since writeLayer marks nothing.

Nothing in the surface itself has to change, because all of these expectations follow from how the routes are defined today. The test code needs the standard headers for std::size_t, std::uint32_t and std::vector, and the comment at the top should say that points are also placed beforehand, since it speaks only of SetPoint now. Other tests probably exercise the placed routes indirectly through the renderers, but a failure there would be much harder to trace back to a single pixel.

@@ -1,5 +1,6 @@
 /*
- * Points drawn with SetPoint on a small surface, and on the map and scene surfaces, are checked by
+ * Points drawn one by one with SetPoint, or placed on the grid beforehand and stored together, on
+ * a small surface and on the map and scene surfaces, are checked by
  * reading single pixels back or by comparing a snapshot with the base picture. Beside the pixels a
  * surface keeps a record of the area changed, which takeChangedArea hands over and empties, so the
  * order of draws and takes within a test matters. ResetSurface brings back the base picture and
@@ -14,7 +15,10 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 // The sides differ, so a swap of x and y shows: (6, 4) is the last pixel, while (4, 6) is off the
@@ -37,6 +41,65 @@
 {
     return int(PixelsUnlike(image, reference).size());
 }
+
+struct ColouredPoint {
+    float x;
+    float y;
+    Colour colour;
+};
+
+PlacedPixels placeOn(const PixelGrid& grid, const std::vector<ColouredPoint>& points)
+{
+    PlacedPixels placed;
+    for (const ColouredPoint& point : points) {
+        placed.place(grid, point.x, point.y, point.colour);
+    }
+    return placed;
+}
+
+void drawOneByOne(DrawingSurface& surface, const std::vector<ColouredPoint>& points)
+{
+    for (const ColouredPoint& point : points) {
+        SetPoint(surface, point.x, point.y, point.colour);
+    }
+}
+
+void drawPlaced(DrawingSurface& surface, const std::vector<ColouredPoint>& points)
+{
+    surface.setPlacedPixels(placeOn(surface.grid(), points));
+}
+
+void drawWritten(DrawingSurface& surface, const std::vector<ColouredPoint>& points)
+{
+    const PlacedPixels placed = placeOn(surface.grid(), points);
+    surface.writePlacedPixels(placed.pixels.data(), placed.pixels.size());
+    surface.markChanged(placed.bounds);
+}
+
+void drawAsLayer(DrawingSurface& surface, const std::vector<ColouredPoint>& points)
+{
+    const PlacedPixels placed = placeOn(surface.grid(), points);
+    std::vector<std::uint32_t> layer(std::size_t(surface.width()) * std::size_t(surface.height()));
+    for (const PlacedPixel& pixel : placed.pixels) {
+        layer[pixel.index] = pixel.argb;
+    }
+    const PixelBounds& area = placed.bounds;
+    surface.writeLayer(layer.data(), area.left, area.top, area.right, area.bottom);
+    surface.markChanged(area);
+}
+
+// Every way must give the same pixels and the same changed area for the same points.
+struct DrawingWay {
+    const char* name;
+    void (*draw)(DrawingSurface& surface, const std::vector<ColouredPoint>& points);
+};
+
+constexpr DrawingWay DrawingWays[] = {
+    {"one by one", drawOneByOne},
+    {"placed", drawPlaced},
+    {"written, then marked", drawWritten},
+    {"as a layer, then marked", drawAsLayer},
+};
 
 // A NaN compares false with everything, so a check for "below 0 or past the edge" lets it through;
 // it needs cases of its own.
@@ -79,7 +142,11 @@
         surface.takeChangedArea();
         // Conversion to int drops the fraction, so -0.5 and -0.0001 would land in column 0 if the
         // sign were not looked at before it.
-        SetPoint(surface, point.x, point.y, Ink);
+        for (const DrawingWay& way : DrawingWays) {
+            SCOPED_TRACE(way.name);
+            way.draw(surface, {{point.x, point.y, Ink}});
+            EXPECT_FALSE(surface.hasChanges());
+        }
         SetPoint(surface, point.x, point.y);
         EXPECT_TRUE(SamePicture(surface.snapshot(), surface.basePicture()));
         EXPECT_FALSE(surface.hasChanges());
@@ -111,21 +178,30 @@
 {
     for (const PixelCase& point : PixelCases) {
         SCOPED_TRACE(testing::Message() << "(" << point.x << ", " << point.y << ")");
+        for (const DrawingWay& way : DrawingWays) {
+            SCOPED_TRACE(way.name);
+            DrawingSurface surface = makeSmallSurface();
+            surface.takeChangedArea();
+            way.draw(surface, {{point.x, point.y, Ink}});
+            EXPECT_EQ(surface.pixel(point.pixelX, point.pixelY), Ink);
+            // Exactly one pixel differs, so no neighbour was touched either.
+            EXPECT_EQ(countPixelsUnlike(surface.snapshot(), surface.basePicture()), 1);
+            EXPECT_EQ(surface.takeChangedArea(), QRect(point.pixelX, point.pixelY, 1, 1));
+        }
+    }
+}
+
+TEST(DrawingSurfaceTest, LastColourWinsWithoutBlending)
+{
+    for (const DrawingWay& way : DrawingWays) {
+        SCOPED_TRACE(way.name);
         DrawingSurface surface = makeSmallSurface();
-        SetPoint(surface, point.x, point.y, Ink);
-        EXPECT_EQ(surface.pixel(point.pixelX, point.pixelY), Ink);
-        // Exactly one pixel differs, so no neighbour was touched either.
-        EXPECT_EQ(countPixelsUnlike(surface.snapshot(), surface.basePicture()), 1);
-    }
-}
-
-TEST(DrawingSurfaceTest, LastColourWinsWithoutBlending)
-{
-    DrawingSurface surface = makeSmallSurface();
-    SetPoint(surface, 1.0f, 1.0f, Ink);
-    // Both points lie in pixel (1, 1), since 1.5 falls inside it.
-    SetPoint(surface, 1.5f, 1.5f, Rgb(0, 255, 0));
-    EXPECT_EQ(surface.pixel(1, 1), Rgb(0, 255, 0));
+        way.draw(surface, {{1.0f, 1.0f, Ink}});
+        // All three points lie in pixel (1, 1): the last wins over an earlier draw and over an
+        // earlier point of its own batch.
+        way.draw(surface, {{1.2f, 1.8f, Foreground}, {1.5f, 1.5f, Rgb(0, 255, 0)}});
+        EXPECT_EQ(surface.pixel(1, 1), Rgb(0, 255, 0));
+    }
 }
 
 TEST(DrawingSurfaceTest, PointWithoutColourUsesTheForeground)
@@ -155,6 +231,14 @@
     ResetSurface(scene);
     EXPECT_TRUE(SamePicture(scene.snapshot(), pristine));
     EXPECT_EQ(scene.basePicture(), pristine);
+
+    for (const DrawingWay& way : DrawingWays) {
+        SCOPED_TRACE(way.name);
+        way.draw(scene, {{100.5f, 300.5f, Ink}});
+        ASSERT_EQ(scene.pixel(100, 300), Ink);
+        ResetSurface(scene);
+        EXPECT_TRUE(SamePicture(scene.snapshot(), pristine));
+    }
 }
 
 TEST(DrawingSurfaceTest, ChangedAreaCoversDrawnPointsAndIsEmptyOnceTaken)
@@ -177,8 +261,46 @@
     SetPoint(surface, 6.0f, 4.0f, Ink);
     EXPECT_EQ(surface.takeChangedArea(), QRect(6, 4, 1, 1));
 
+    for (const DrawingWay& way : DrawingWays) {
+        SCOPED_TRACE(way.name);
+        way.draw(surface, {{1.5f, 3.2f, Ink}, {5.0f, 1.0f, Ink}, {-3.0f, 100.0f, Ink}});
+        EXPECT_EQ(surface.takeChangedArea(), QRect(QPoint(1, 1), QPoint(5, 3)));
+    }
+
     ResetSurface(surface);
     EXPECT_EQ(surface.takeChangedArea(), QRect(0, 0, Width, Height));
+}
+
+TEST(DrawingSurfaceTest, WrittenPixelsCountAsChangedOnlyOnceMarked)
+{
+    DrawingSurface surface = makeSmallSurface();
+    surface.takeChangedArea();
+    const PlacedPixels placed = placeOn(surface.grid(), {{1.5f, 3.2f, Ink}, {5.0f, 1.0f, Ink}});
+    surface.writePlacedPixels(placed.pixels.data(), placed.pixels.size());
+    EXPECT_EQ(surface.pixel(5, 1), Ink);
+    EXPECT_FALSE(surface.hasChanges());
+    surface.markChanged(placed.bounds);
+    EXPECT_EQ(surface.takeChangedArea(), QRect(QPoint(1, 1), QPoint(5, 3)));
+}
+
+TEST(DrawingSurfaceTest, LayerTouchesOnlyItsNonzeroPixelsInsideTheRectangle)
+{
+    DrawingSurface surface = makeSmallSurface();
+    SetPoint(surface, 2.0f, 2.0f, Foreground);
+    surface.takeChangedArea();
+    // Ink everywhere, outside the rectangle too, but for a hole over the point drawn before.
+    std::vector<std::uint32_t> layer(std::size_t(Width * Height), Ink.argb());
+    layer[surface.grid().indexOf(2, 2)] = 0;
+    surface.writeLayer(layer.data(), 1, 1, 3, 2);
+    EXPECT_FALSE(surface.hasChanges());
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const bool hole = x == 2 && y == 2;
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            const Colour expected = hole ? Foreground : (inside ? Ink : Background);
+            EXPECT_EQ(surface.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(DrawingSurfaceTest, SnapshotIsNotChangedByLaterDrawing)
